QrImportItemListModel loses track of the rows it owns. A row destroyed while it is listed stays in the list as a dead pointer, and views can still be handed it. A row given twice is listed twice, and a row given to a second model remains in the first, whose Clear then deletes it under the second.

The list should hold each row once and only while that row is alive and belongs to this model. A row that leaves should be announced as a normal removal with the count updated. Rows already cleared must not come back.

The model owns its rows as their QObject parent and also keeps them as raw pointers in _items. Those two records agree only at the moment Append runs. After that, nothing in Append ties a row's lifetime or its parent to its place in the list, so any later change of either leaves _items wrong.

The worst case is destruction. QObject removes a dying child from its parent's children, but it knows nothing of _items. The pointer stays in the list, Count still includes it, and data() passes it to QVariant::fromValue for ItemRole. A delegate created afterwards would then bind to freed memory. I know of no caller that destroys a listed row today, but the factories return plain pointers and the tests already wrap some rows in a unique_ptr, so the mistake is easy to make.

The second case is a row given to another model. setParent moves ownership, but the first model keeps its entry. When the first model is cleared, it calls deleteLater on a row that is no longer its own, and the second model is left with the dead pointer described above. The third case is the same row given twice: the loop appends without looking, so one object takes up two entries.

Take a model with rows A, B and C, and let B be deleted. Under the present lines Count stays 3, and Items().at(1) is the address of the freed B. Under the new lines the model announces the removal of row 1, Count becomes 2, C moves to index 1, and CountChanged is emitted once.

Now take a model holding A and B, and call Append with B, C and C. Today this announces rows 2 to 4 and ends with A, B, B, C, C and a Count of 5. With the change B is skipped because it is already the model's, the second C is skipped because the first has just been taken over, and only row 2 is announced. The list is A, B, C and Count is 3.

For destruction I rely on QObject::destroyed, connected with the model as context. Holding QPointer entries instead would turn the dead pointer into null, but the row would still be counted and views would never hear that it went. It would also change the type that Items() returns, which other code uses. The signal gives me the moment at which to make a proper removal.

destroyed is emitted from the QObject destructor, when the QrImportItemViewModel part of the row is already gone. The handler therefore treats the row as a QObject: it disconnects it and compares its address. Views may ask for data while rowsAboutToBeRemoved is being delivered, so the entry is set to null before beginRemoveRows, and data() returns an empty QVariant for a null entry. Without that, a view could fetch the dying object in exactly that window.

The same removal serves the move between models. Append asks whether the row's parent is another QrImportItemListModel and, if so, takes the row off that model's list first, with that model's own signals. The step also disconnects destroyed from the old model, so only the current owner reacts when the row dies. It is a lambda inside Append because it needs _items and the protected begin and end calls, and this way the class declaration stays as it is.

To recognise a row that is already owned I compare its parent with this, rather than searching _items. That costs the same however long the list is. Since setParent runs inside the same loop, it also catches a repeat within a single call. It has one more effect that I want: a row that Clear has scheduled for deletion still has the model as its parent, so giving it back to the same model is ignored. Today it would be listed and then freed shortly afterwards.

If a cleared row goes to a different model instead, that model does list it, because its parent differs. The pending deletion still takes effect, but the new owner is connected to destroyed by then and drops the row properly.

The argument of Append may itself be a model's list, since Items() returns a reference. Appending a second model's Items() shrinks that list during the loop, and appending a model's own Items() today grows the container being iterated. I therefore iterate over a local QList, which is cheap because of implicit sharing. The range for beginInsertRows is computed only after the filtering, from the rows that are really new. If none are left, Append returns without a signal, as it does now for an empty argument.

Clear needs two adjustments. It disconnects destroyed from each row, because the list no longer holds these rows and a search for each of them on deletion would be wasted. It also calls deleteLater before endRemoveRows rather than after. A listener that destroys a row on hearing of the removal would otherwise leave a dead pointer in gone, which the loop would then dereference. deleteLater only schedules, so delegates still keep their rows until control returns to the event loop.

Destroying the model itself needs nothing extra. ~QObject drops the object's connections before it deletes its children, so the handler does not run against a half-destroyed model. For ordinary use, where fresh rows from the factories are appended once and later cleared, the list, the announced ranges and the CountChanged emissions remain the same. The header describes rows as appended and all removed. Single removals are now possible too, but they are still regular removals and not resets, so a view that follows the model's signals should cope. Whether QrImportViewModel assumes anything narrower still has to be checked.

Tests should delete the middle one of three rows and check the rowsRemoved range, Count and the remaining order. Others should append a row twice, in one call and in two, and move a row between two models, then clear the first, process deferred deletions and confirm that the second still holds a live row. Appending a model's own Items() should change nothing and emit nothing. A last test should clear a model, offer it the same row again and expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Supplies the picture sources, rows and list model of a QR import. A source holds an opener that
  * runs only when the picture is read. The factories fix a row's texts and flags through one
- * private constructor, and the model becomes the parent of the rows it is given. A tick passes
+ * private constructor, and the model becomes the parent of the rows it is given. It lists a row
+ * once, and only until the row is destroyed or given to another model. A tick passes
  * through SetIsSelected, and BuildAccountForImport later reads it to decide whether the row yields
  * an account. That account is a copy, so the parsed one stays as it was.
  */
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -137,6 +140,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     QrImportItemViewModel* item = _items.at(index.row());
+    // Null only while the removal of a single row is being announced; see Append.
+    if (!item)
+        return {};
     switch (role) {
     case ItemRole:
         return QVariant::fromValue(item);
@@ -154,15 +160,49 @@
 }
 
 void QrImportItemListModel::Append(const QList<QrImportItemViewModel*>& items) {
-    if (items.isEmpty())
+    // Takes one row off a model's list, if it is there. The row may already be in its destructor,
+    // so only its QObject part is used.
+    const auto unlist = [](QrImportItemListModel* model, const QObject* row) {
+        // From here on the row's end is no concern of this model.
+        QObject::disconnect(row, &QObject::destroyed, model, nullptr);
+        const auto found = std::find(model->_items.cbegin(), model->_items.cend(), row);
+        if (found == model->_items.cend())
+            return;
+        const int at = int(found - model->_items.cbegin());
+        // Views may ask for the row while they hear that it goes. With the entry null, data()
+        // gives them nothing instead of a dying object.
+        model->_items[at] = nullptr;
+        model->beginRemoveRows({}, at, at);
+        model->_items.removeAt(at);
+        model->endRemoveRows();
+        emit model->CountChanged();
+    };
+
+    // A copy, because `items` may be the list of a model that loses its rows in this loop.
+    const QList<QrImportItemViewModel*> given = items;
+    QList<QrImportItemViewModel*> added;
+    added.reserve(given.size());
+    for (QrImportItemViewModel* item : given) {
+        // This model's row already: listed, met earlier in this loop, or cleared and waiting for
+        // its deletion. None of these may be listed again.
+        if (item->parent() == this)
+            continue;
+        // A row has one owner, so the model that had it until now must not list it any longer.
+        if (auto* previous = qobject_cast<QrImportItemListModel*>(item->parent()))
+            unlist(previous, item);
+        item->setParent(this);
+        // A row destroyed by someone else would otherwise stay listed as a dead pointer. When the
+        // model itself is destroyed, this connection is gone before its rows are.
+        connect(item, &QObject::destroyed, this,
+                [this, unlist](QObject* row) { unlist(this, row); });
+        added.append(item);
+    }
+    if (added.isEmpty())
         return;
     // Qt wants the first and last new row, both included: two rows added to three are 3 to 4. An
     // empty list would put the last before the first, hence the early return.
-    beginInsertRows({}, Count(), Count() + int(items.size()) - 1);
-    for (QrImportItemViewModel* item : items) {
-        item->setParent(this);
-        _items.append(item);
-    }
+    beginInsertRows({}, Count(), Count() + int(added.size()) - 1);
+    _items.append(added);
     endInsertRows();
     emit CountChanged();
 }
@@ -174,9 +214,14 @@
     // The list is emptied between the begin and end calls, so rowCount is already 0 when views
     // hear of the removal. The local copy keeps the rows reachable for deletion.
     const QList<QrImportItemViewModel*> gone = std::exchange(_items, {});
+    // QML may still hold a delegate bound to a row until the next frame, so the rows are only
+    // scheduled for deletion. That happens before views hear of the removal: a listener that
+    // destroys a row itself would leave a dead pointer in the local copy.
+    for (QrImportItemViewModel* item : gone) {
+        // No longer listed, so there is nothing to take off the list when the row dies.
+        disconnect(item, &QObject::destroyed, this, nullptr);
+        item->deleteLater();
+    }
     endRemoveRows();
-    // QML may still hold a delegate bound to a row until the next frame.
-    for (QrImportItemViewModel* item : gone)
-        item->deleteLater();
     emit CountChanged();
 }
